The program's icon only comes out right when it is asked for in a square. Ask for a pixmap in an area wider than it is high and the result is a square as large as the longer side, so it overflows the area. Paint it into such an area and the picture is stretched out of shape. We want the icon to be usable in an area of any proportions: whole, undistorted, centred when painted without other alignment, and no larger than the area. The size it reports for an area should match. Square requests must give what they give today.

The weakness starts in `DrawnSizesEngine::pixmap`, which reduces the requested size to one number with `std::max(size.width(), size.height())`. For a square that is harmless, but for any other shape it picks the longer side, and the image is then scaled to `side` by `side`. The result exceeds the shorter side of the request. Code that asks `QIcon` for a pixmap normally expects one that fits the size it gave, so this breaks a reasonable assumption.

Painting has a second form of the same problem. `paint` passes `rect.size() * ratio` to `pixmap` and draws the result into the whole of `rect`. The pixmap is square and `rect` may not be, so `drawPixmap` stretches it to the rectangle. The engine also inherits `actualSize`, and the default in `QIconEngine` returns the size it was given. A caller that asks how large the icon will be in a wide area is therefore told that it fills the area.

Take a 200 by 32 rectangle at the origin, painted at a ratio of 1. At present `side` is 200, so a 200 by 200 pixmap is produced and flattened into a strip 32 high. With the shorter side as the measure, the engine produces a 32 by 32 pixmap and draws it at x = 84, y = 0, with 84 pixels free on either side. At a ratio of 2 the present code asks for 400 by 64 and gets a pixmap 400 on a side, while the new code asks for 64 by 64. A direct request for 48 by 16 gives a 48 by 48 pixmap today and a 16 by 16 one afterwards.

The rule belongs in one place, because `pixmap`, `paint` and `actualSize` have to agree on it. I put it in `SquareWithin`, which returns the largest square that fits a size, and build `CentredSquare` on it for a rectangle. Changing only `std::max` to `std::min` would cure the oversized pixmap, but `paint` would still stretch the smaller picture across the rectangle, and more blurred than before. Correcting only `paint` would leave direct pixmap requests too large.

I also considered returning a pixmap of exactly the requested size, with transparent margins around the picture. That would keep `paint` as it is and make the inherited `actualSize` true in a sense, but the caller could no longer tell the picture from the padding. It would also defeat alignment: `QIcon::paint` places the icon by what `actualSize` reports, so an honest square there lets a caller align it to the left or right. `paint` then receives a rectangle that is already square, and centring leaves it where it is.

The edge cases are few. An area with one empty side, such as 48 by 0, currently yields a 48 by 48 pixmap, because only the longer side is tested against zero. Now `side` is 0 and the existing early return gives a null pixmap, which `drawPixmap` ignores. `SquareWithin` clamps negative sizes to 0, so `actualSize` never reports a negative size. When the space left over is odd, integer division puts the extra pixel at the right or bottom: a 61 by 32 rectangle has 14 pixels before the icon and 15 after it.

For a square of positive size, the longer and shorter sides are equal, `CentredSquare` returns the rectangle unchanged and `actualSize` returns the size it was given, as the default does. The sizes offered to the window system are probably all square, so the icons on windows should not change. The existing test compares `availableSizes()` with an expected list, and that function keeps its behaviour. I rely on the drawn pictures themselves being square, which their naming by a single side suggests but which is worth checking in the build.

A test should ask for a wide and a tall pixmap and expect the shorter side both ways, then check that `actualSize` agrees. It should also paint into a wide transparent image and compare the middle square with the pixmap of that size, with both margins still transparent. A request with one empty side should give a null pixmap. Painting into a square image and comparing it with the square pixmap would guard the case that must not move.

@@ -22,11 +22,30 @@
     return QStringLiteral(":/icons/hanging-chain-%1.png").arg(side);
 }
 
+// The pictures are square, so the most an area can show of one undistorted is
+// a square as wide as its shorter side; an area with an empty side shows none.
+QSize SquareWithin(const QSize& area) {
+    const int side = std::max(0, std::min(area.width(), area.height()));
+    return QSize(side, side);
+}
+
+// The same square in the middle of the area, with the space left over shared
+// between its two sides (an odd pixel goes to the right or the bottom).
+QRect CentredSquare(const QRect& area) {
+    const QSize square = SquareWithin(area.size());
+    const QSize rest = area.size() - square;
+    const QPoint corner = area.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
+    return QRect(corner, square);
+}
+
+// Shows the drawn pictures whole and in proportion, whatever the shape of the
+// area asked for; one that is not square is filled along its shorter side.
 class DrawnSizesEngine : public QIconEngine {
   public:
     // A window's icon is only ever asked for in the normal mode and state.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(size.width(), size.height());
+        // Never larger than the request, either way.
+        const int side = SquareWithin(size).width();
         if (side <= 0)
             return {};
         // The size drawn for the request, or the smallest one drawn larger,
@@ -45,7 +64,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QRect square = CentredSquare(rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -53,6 +73,13 @@
         for (const int side : kWindowSizes)
             sizes.append(QSize(side, side));
         return sizes;
+    }
+
+    // QIcon aligns the icon within an area by this size before it has it
+    // painted; the inherited answer is the whole area, which leaves nothing
+    // to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareWithin(size);
     }
 
     QIconEngine* clone() const override { return new DrawnSizesEngine(*this); }
